A stream's column and line should describe where it stands, but two operations break that. After a file stream's position is set, both counters keep their old values, so parse errors name the wrong line and the printer misjudges whether it is at the start of a line. They should match the new position whenever the file's text can be read back, and always be zero at offset 0. Separately, when taking the text of an output string stream fails, the stream is left one NUL longer with its counters advanced. A failed attempt should leave text and counters unchanged.

`count_byte` keeps `column` and `line` in step with the bytes that pass through a stream, and that holds as long as bytes are moved one after another. `stream_set_file_position` is different: it calls `fseek`, clears `STREAM_LAST_WRITE` and returns 0 without touching the counters. From then on they describe the place the stream has left, and each later byte is added to a wrong starting value.

Other code relies on those values. The reader takes `stream_line` plus one as the line on which it starts, and the printer returns early when `stream_column` is 0. So a program that rewinds a source file and reads it again gets line numbers that continue from the first pass, and a fresh line after a rewind can produce a newline that nobody wants.

Take a file holding `ab`, a newline, `cd` and a newline, six bytes in all. After all six bytes are read, `line` is 2 and `column` is 0. Setting the position to 0 leaves `line` at 2 under the present lines, so the reader would start at line 3. It should be 0, which gives line 1. Setting the position to 4 should give `line` 1 and `column` 1, because `c` is the one character of the second line before that offset, but today the counters again stay at 2 and 0.

The simplest repair is to zero both counters after each seek. That is right for offset 0 and wrong almost everywhere else, so it would only exchange one false value for another. A table of line starts would need room in the stream record, and the record layout belongs to a header that should not change for this. The file already holds the answer, so I count the text up to the new offset with the same `count_byte` rule that ordinary transfers use. UTF-8 continuation bytes are then treated identically.

Counting from the start on each move would be wasteful when a program skips ahead. `stream_set_file_position` therefore asks `ftell` for the old offset before it seeks. When the new offset lies ahead, `file_recount` continues from the current counters and reads just the span in between. When it lies behind, or the old offset is unknown, it starts from zero at the beginning of the file. In the example, after two bytes are read the counters are `line` 0 and `column` 2. A move to 4 then reads the newline and `c`, and arrives at the same 1 and 1.

The order of calls matters for a stream that also writes. The seek to the requested offset comes first, exactly as now, so a refused seek still signals `ERR_STREAM_ERROR` with the counters untouched. A successful `fseek` also writes out buffered output, which means that the text being counted includes what the program has just written.

For a stream with `STREAM_INPUT` I read through its own handle and then seek to the requested offset again. That second seek also clears the end-of-file flag that a short `fread` may have set. If it fails, the stream no longer stands where the caller asked, so this case has to be an error and returns `ERR_STREAM_ERROR` as well.

A stream opened just for output cannot be read through its handle. Opening such files as `w+` instead would start demanding read permission on them, which would refuse files that open today. `open_written_file` instead opens the stream's name a second time, for reading, and does so after checking that the device and inode of the named file equal those of the handle. A file that has been renamed, or a name such as that of a standard stream, thus does not lead to counting some unrelated text.

There remain streams whose text cannot be had at all, for example a file its owner may write but not read. There the counters keep the values they have, which is the present behaviour, and the move itself still succeeds. I prefer that to failing an operation that has done its main job. A move back to offset 0 needs no reading, so it gives zeros even for these streams.

An offset past the end of the file is legal for `fseek`. `count_file_bytes` stops at the end of the data and treats that as success, so the counters are those of the end of the text. The bytes of the gap do not exist yet, and I see no better answer. I collect the result in a local `TextPlace` and store it when the count has succeeded, so a read error halfway cannot leave a partial count in the stream.

The cost is a linear read of the span for a forward move and of the prefix for a backward one. It goes through a 4096-byte block, and no Lisp allocation happens meanwhile, so the `FileStream` pointer stays good. Repositioning is rare beside reading and writing, and I think correct line numbers are worth this. A program that jumps backward many times in a very large file will notice it, though.

The second fault is in `get_output_stream_string`. It puts the terminating NUL in with `string_stream_append`, deliberately through the write path, so `length`, `position` and `column` each grow by one. On success the reset at the end hides this. If `stack_push` fails or the string cannot be made, the function returns -1 and the NUL stays in the stream as if the program had written it.

With the text `abc`, a failed attempt leaves `length` 4 and `column` 4 where both were 3, and the next attempt takes four bytes as the text. The NUL is a terminator for the C side and no part of the text. I therefore make room with `buffer_grow_to` for `length + 1` bytes and store it at `text[length]`, leaving the counters alone. Growing the block changes neither the text nor the counters, and a refusal still signals storage exhaustion. The result of a successful call is the same for an output stream, whose position is at the end of its text.

Tests should pin the six-byte example: a rewind to 0, a backward move to 4 and a forward move to 4, on an input stream and on a stream open for both directions. An output-only file should give the same values when its name still leads to it, and should keep its old values after the file is unlinked, except at offset 0. A move past the end should match the counters at the end of the text, and `stream_file_position` should report the requested offset after each move. For the string stream, a failure forced while the result is made should leave `string_stream_length` and `stream_column` as they were, and a later call should return `abc`.

@@ -1,5 +1,6 @@
 // String streams (pooled text buffers outside the heap) and file streams (C library
-// handles): construction, byte transfer with column and line counters, file control,
+// handles): construction, byte transfer with column and line counters, file control
+// (setting the position counts column and line again from the file's text),
 // stream locks, the file table and the three standard streams.
 // Relies on the heap (records, buffer pool), the intern tables and the error table.
 #include "types/stream.h"
@@ -26,6 +27,21 @@
 // True when the C library holds unread bytes of the handle, so the next getc does not
 // touch the descriptor (the C library's buffer pointers).
 bool input_buffered(FILE* f) { return f->_IO_read_ptr < f->_IO_read_end; }
+
+// A second handle, for reading, on the file of a stream that only writes. Null when the
+// stream's name does not lead to that same file (renamed, removed, a standard stream)
+// or the file may not be read.
+FILE* open_written_file(const FileStream* f) {
+  const StringObject* name = f->name.get();
+  if (name == nullptr) return nullptr;
+  struct stat written;
+  struct stat named;
+  if (fstat(fileno(f->handle.get()), &written) != 0) return nullptr;
+  if (stat(string_bytes(name), &named) != 0) return nullptr;
+  if (!S_ISREG(written.st_mode)) return nullptr;
+  if (written.st_dev != named.st_dev || written.st_ino != named.st_ino) return nullptr;
+  return std::fopen(string_bytes(name), "r");
+}
 
 // Set when a wait for input ended at an interrupt: the byte reader reports that as the
 // end of the data, and the read that asked turns it into EXIT_INTERRUPT.
@@ -52,7 +68,8 @@
   bool left_;
 };
 
-// Column and line follow every byte moved through a stream. The column counts
+// Column and line follow every byte moved through a stream, and every byte passed over
+// when a file stream is repositioned (file_recount below). The column counts
 // characters: the continuation bytes of a UTF-8 sequence add nothing, except at the
 // start of a line, where any byte leaves the column past 0.
 template <class Counters>
@@ -132,6 +149,58 @@
     std::fseek(f->handle.get(), 0, SEEK_CUR);
   if (writing) f->header |= STREAM_LAST_WRITE;
   else f->header &= ~STREAM_LAST_WRITE;
+}
+
+// A column and line apart from any stream: a count that fails halfway is dropped.
+struct TextPlace {
+  uint32_t column;
+  uint32_t line;
+};
+
+// Advances `place` over the file's bytes from offset `from` up to `to`, or up to the end
+// of the file when that comes first. False when they cannot be read. The handle is left
+// wherever the reading ended.
+bool count_file_bytes(FILE* handle, long from, long to, TextPlace* place) {
+  if (std::fseek(handle, from, SEEK_SET) != 0) return false;
+  uint8_t bytes[4096];
+  long left = to - from;
+  while (left > 0) {
+    size_t wanted = left < long(sizeof bytes) ? size_t(left) : sizeof bytes;
+    size_t got = std::fread(bytes, 1, wanted, handle);
+    for (size_t i = 0; i < got; ++i) count_byte(place, bytes[i]);
+    if (got < wanted) return std::feof(handle) != 0;
+    left -= long(got);
+  }
+  return true;
+}
+
+// Brings column and line to offset `to` once the handle has moved there from offset
+// `from` (negative: unknown). Counts on from the old place when the new one lies ahead,
+// else from the start of the file. Where the text cannot be read back the counters stay
+// as they were. -1 when the handle could not be returned to `to`.
+[[nodiscard]] int file_recount(FileStream* f, long from, long to) {
+  if (from == to) return 0;
+  TextPlace place{0, 0};
+  if (from >= 0 && from < to) place = TextPlace{f->column, f->line};
+  else from = 0;
+  bool counted = true;
+  if (from < to) {
+    if (f->header & STREAM_INPUT) {
+      FILE* handle = f->handle.get();
+      counted = count_file_bytes(handle, from, to, &place);
+      // Also clears the end-of-file flag that the counting may have set.
+      if (std::fseek(handle, to, SEEK_SET) != 0) return -1;
+    } else {
+      FILE* reader = open_written_file(f);
+      counted = reader != nullptr && count_file_bytes(reader, from, to, &place);
+      if (reader != nullptr) std::fclose(reader);
+    }
+  }
+  if (counted) {
+    f->column = place.column;
+    f->line = place.line;
+  }
+  return 0;
 }
 
 [[nodiscard]] int allocate_file_stream(Interp* in, StringObject* name, Value* out) {
@@ -401,9 +470,12 @@
   // A closed stream keeps its text, but hands it out no more.
   if (stream_flags(stream) & STREAM_CLOSED) return signal_stream_error(in, ERR_STREAM_IS_CLOSED, stream);
   StringStream* s = string_stream_of(stream);
-  uint32_t length = s->buffer.get()->length;
-  // The terminating NUL goes through the write path, so the counters see it.
-  if (string_stream_append(in, s, 0) != 0) return -1;
+  StreamBuffer* b = s->buffer.get();
+  uint32_t length = b->length;
+  // The terminating NUL lies behind the text and is no part of it: length, position and
+  // counters do not see it.
+  if (buffer_grow_to(in, b, length + 1) != 0) return -1;
+  b->text[length] = 0;
   // The stream stays on the value stack while the string is made, so its buffer can
   // never go back to the pool underneath.
   if (stack_push(in, stream) != 0) return -1;
@@ -419,6 +491,7 @@
     status = make_string_from_bytes(in, text, length, out);
   }
   stack_pop(in);
+  // After a failure the stream still holds its text and counters, for another attempt.
   if (status != 0) return -1;
   buffer_reset_counters(s->buffer.get());
   return 0;
@@ -456,9 +529,12 @@
   FileStream* f = file_stream_of(stream);
   if (f->header & STREAM_CLOSED) return signal_stream_error(in, ERR_STREAM_IS_CLOSED, stream);
   if (f->handle.get() == nullptr || offset < 0) return signal_stream_error(in, ERR_STREAM_ERROR, stream);
+  long before = std::ftell(f->handle.get());
+  // The seek also writes out buffered output, so the recount below reads current text.
   if (std::fseek(f->handle.get(), offset, SEEK_SET) != 0) return signal_stream_error(in, ERR_STREAM_ERROR, stream);
   // A seek is the positioning call both directions need.
   f->header &= ~STREAM_LAST_WRITE;
+  if (file_recount(f, before, offset) != 0) return signal_stream_error(in, ERR_STREAM_ERROR, stream);
   return 0;
 }
 
